A port in service runs with the parameters it was started with, but the service judges it by the parameters as they stand now. Once "port.name" is set again without an "add", another connection can claim the name the port still runs under, the new name is refused although no port uses it, and "monitor" finds the port only under the name it does not have yet. Name conflicts and "monitor" should go by the running port's own name. "status" should also list, as "pending", the parameters that the running port does not yet use.

The root of this is that a connection has two sets of settings and the code does not keep them apart. One is the `params` of the `Connection`, which a client can change at any moment. The other is the `BridgeConfig` that `PutInService` fills in and hands to `PtyBridge::Start`, which the bridge keeps as a const copy behind `config()`. The two agree right after an "add". They stop agreeing as soon as a parameter is set again, because a "set" probably only stores the value and leaves the bridge alone; I still have to confirm that.

The conflict check in `PutInService` reads the wrong set. It walks the other connections that have a bridge and compares their current "port.name" parameter with the new config's `portName`. The comment above it even says that the bridge's config is not consulted. What occupies a name, though, is the bridge: `linkPath()` is built from `config_.portName`, so the link on disk carries the name from the start and not the one set later.

Take connection 1, in service as COM5, whose "port.name" is then set to COM6 with no "add". Connection 2 asks for COM5. The present loop compares "COM6" with "COM5", finds no conflict and goes on to `PtyBridge::Start`, although connection 1 still runs under COM5. What `Start` does with a link that already exists would have to be checked, but the answer should not depend on it. If connection 2 asks for COM6 instead, it is refused with "COM6 is in service for another connection", and that is untrue.

With the loop comparing `other.bridge->config().portName`, both answers turn round. COM5 is refused with the existing message, and COM6 passes the check. If connection 2 takes COM6, a later "add" of connection 1 is the one that gets refused. It is refused before `c.bridge.reset()`, so connection 1 goes on running as COM5. That seems right to me: a name belongs to whoever runs under it, and a stored wish reserves nothing.

"monitor" has the same confusion. It matches the request against the connection's "name" or its "port.name" parameter, yet its reply takes "port.name" from `c.bridge->config()`. In the example, a request for COM5 matches nothing on connection 1, while a request for COM6 is granted with a reply that says COM5. Matching against the bridge's `portName` makes the lookup and the reply agree. The match by connection name stays, and so does the rule that the first match in id order wins.

Someone who has set COM6 and now asks to monitor COM6 will get the refusal, where today the request is granted. That is a visible difference and it is intended, but it makes the third part necessary: a client needs a way to see that what it set is not in force yet. Today `StatusOf` shows "port.name" and "port.settings" from the parameters beside "path" and "terminal" from the bridge, and nothing tells the reader that the two may belong to different configurations.

I considered making `StatusOf` show the bridge's values in place of the parameters. That would change the meaning of members which clients already read, and it would hide what the next "add" will use. A separate array called "pending" leaves the existing members alone and answers the actual question. I always include it, and it is empty for a connection out of service, so a reader need not tell an absent member from an empty one.

To fill that array I need to know, parameter by parameter, what an "add" would make of the stored value. The rules for that now sit in the middle of `PutInService`: the defaults, the range checks and the clamp on the reconnect time. Writing them a second time for the status would invite the two copies to drift apart. So I move them into one free function, `ReadBridgeParam`, which puts a single named parameter into a `BridgeConfig`, and I list the names in `kBridgeParams`. `PutInService` then becomes a loop over that list.

The order of the list matters, because `PutInService` stops at the first bad parameter and a client sees that message. I keep the present order: "port.name", "network.host", "port.settings", "protocol.type", then the integer parameters, which cannot fail. The texts, the defaults and the bounds move over as they are, including 9600,N,8,1 for absent settings and the port range from 1 to 65535. The two folder members are not parameters, so `PutInService` still fills them in itself, and the conflict check still comes last.

For the status, I read each parameter over a copy of the bridge's own config. If the copy comes out different, that parameter is pending. `BridgeConfig` has no equality operator and its header is not part of this change, so I compare the fields that parameters decide through `std::tie` in a small helper, which needs `<tuple>`. Reading one parameter at a time means that a difference can only come from that parameter, so no separate mapping from names to fields is needed for the comparison.

A stored value that an "add" would refuse also counts as pending, because the running port certainly does not use it. If "port.settings" is set to "fast", the read fails and the name goes into the array, while the bridge carries on with its old settings. I throw away the error text there; a client gets it from the "add" itself. Checking parameter by parameter also means that one bad value does not hide the others, which would happen if the status built a whole config and stopped at the first failure.

Comparing configs and not raw values gives sensible answers for values that mean the same thing. With the bridge running at a `reconnectMs` of 10, setting "protocol.reconnect.timeout" to 5 is clamped to 10 and is not pending, whereas 2000 is. Likewise, setting "protocol.type" to RAW on a bridge that started without it changes nothing, since RAW is the default. The serial comparison uses `config().serial` and not `lineSettings()`, because a baud rate changed by a program on the terminal is not a parameter awaiting an "add".

The cost is modest. A status request makes ten short-lived config copies for each connection in service, which is acceptable for something that clients ask for occasionally and that does not touch the data path. Nothing is stored, so there is no flag to raise on "set" or to clear on "add", and the answer cannot go stale. The header stays as it is, because the helpers are file-local and `Connection` gains no member.

A test should put one connection into service as COM5, set its "port.name" to COM6 and check four things: a second connection is refused COM5, "monitor" is granted for COM5 and refused for COM6, the status lists exactly "port.name" as pending, and after another "add" the list is empty. A second case should set an unreadable "port.settings" together with a changed "network.host" and expect both names. A third should send several bad parameters at once and check that the first message is still the one for the earliest in the order.

@@ -6,7 +6,8 @@
  * monitorRequest_ set, and Serve then turns that client's socket into a Monitor. FeedMonitors
  * moves each watched bridge's tap records into bounded per-monitor output as hex lines. A
  * connection's generation ties each monitor to the bridge it started on, so a restarted or removed
- * bridge ends its monitors.
+ * bridge ends its monitors. A bridge keeps the parameters it was started with: it holds its port
+ * name under them, and "status" lists as "pending" what was set since and awaits the next "add".
  */
 #include "vcom/portd/port_service.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "base/logger.h"
 #include "vcom/com_ports.h"
@@ -78,6 +80,75 @@
   return n ? *n : fallback;
 }
 
+// The parameters a bridge is made from, in the order in which they are checked.
+constexpr const char* kBridgeParams[] = {
+    "port.name", "network.host", "port.settings", "protocol.type", "network.nagle.enable",
+    "network.keepalive.enable", "network.keepalive.timeout", "network.keepalive.noreply",
+    "protocol.reconnect.enable", "protocol.reconnect.timeout"};
+
+// Puts the parameter called name into *cfg. v is its value, nullptr when it is not set; absent
+// optional parameters take the defaults written inline. False with *error for an unusable value.
+bool ReadBridgeParam(std::string_view name, const SecValue* v, BridgeConfig* cfg,
+                     std::string* error) {
+  if (name == "port.name") {
+    if (v == nullptr || !v->isText() || !ComNumber(v->text())) {
+      *error = "\"port.name\" is not a name of the form COM<n>";
+      return false;
+    }
+    cfg->portName = v->text();
+  }
+  if (name == "network.host") {
+    std::string port;
+    if (v == nullptr || !ReadHostPair(*v, &cfg->host, &port)) {
+      *error = "\"network.host\" is not a host and port";
+      return false;
+    }
+    // atoi gives 0 for text that is not a number, and the range check below rejects it.
+    cfg->port = std::atoi(port.c_str());
+    if (cfg->port < 1 || cfg->port > 65535) {
+      *error = "\"network.host\" port is not between 1 and 65535";
+      return false;
+    }
+  }
+  if (name == "port.settings") {
+    // Without "port.settings" the port runs at 9600 baud, no parity, 8 data bits, 1 stop bit.
+    auto serial = ParseSerialSettings(v ? v->AsText() : "9600,N,8,1");
+    if (!serial) {
+      *error = "\"port.settings\" is not BAUD,PARITY,DATA,STOP with a baud rate from 1 to " +
+               std::to_string(kMaxBaud);
+      return false;
+    }
+    cfg->serial = *serial;
+  }
+  if (name == "protocol.type") {
+    const std::string kind = v ? v->AsText() : "RAW";
+    if (kind != "RAW" && kind != "RFC2217") {
+      *error = "\"protocol.type\" is neither RAW nor RFC2217";
+      return false;
+    }
+    cfg->rfc2217 = kind == "RFC2217";
+  }
+  // Nagle is on unless explicitly set to 0, so TCP_NODELAY is used only for an explicit 0.
+  if (name == "network.nagle.enable") cfg->noDelay = IntParam(v, 1) == 0;
+  if (name == "network.keepalive.enable") cfg->keepAlive = IntParam(v, 0) != 0;
+  if (name == "network.keepalive.timeout") cfg->keepAliveIdleMs = IntParam(v, 7000);
+  if (name == "network.keepalive.noreply") cfg->keepAliveIntervalMs = IntParam(v, 1000);
+  if (name == "protocol.reconnect.enable") cfg->reconnect = IntParam(v, 1) != 0;
+  // Out-of-range values are pulled into range: for example, 5 becomes 10 ms and 5000000 becomes
+  // 3600000 ms.
+  if (name == "protocol.reconnect.timeout") {
+    cfg->reconnectMs = std::clamp(IntParam(v, 1000), 10, 3600000);
+  }
+  return true;
+}
+
+// What the parameters decide in a config, for comparing two; the folders are the service's own.
+auto ParamFields(const BridgeConfig& c) {
+  return std::tie(c.portName, c.host, c.port, c.serial.baud, c.serial.parity, c.serial.dataBits,
+                  c.serial.stopBits, c.rfc2217, c.noDelay, c.keepAlive, c.keepAliveIdleMs,
+                  c.keepAliveIntervalMs, c.reconnect, c.reconnectMs);
+}
+
 // Returns 0 when lstat fails, so a removed socket path never matches the inode recorded at start.
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat st {};
@@ -108,61 +179,19 @@
 
 PortService::~PortService() = default;
 
-// Checks the parameters in a fixed order and stops at the first bad one with its message. Absent
-// optional parameters take the defaults written inline.
+// Checks the parameters in the order of kBridgeParams and stops at the first bad one with its
+// message.
 bool PortService::PutInService(int32_t id, Connection& c, std::string* error) {
   BridgeConfig cfg;
-  const SecValue* portName = c.Find("port.name");
-  if (portName == nullptr || !portName->isText() || !ComNumber(portName->text())) {
-    *error = "\"port.name\" is not a name of the form COM<n>";
-    return false;
-  }
-  cfg.portName = portName->text();
-  std::string host, port;
-  const SecValue* target = c.Find("network.host");
-  if (target == nullptr || !ReadHostPair(*target, &host, &port)) {
-    *error = "\"network.host\" is not a host and port";
-    return false;
-  }
-  cfg.host = host;
-  // atoi gives 0 for text that is not a number, and the range check below rejects it.
-  cfg.port = std::atoi(port.c_str());
-  if (cfg.port < 1 || cfg.port > 65535) {
-    *error = "\"network.host\" port is not between 1 and 65535";
-    return false;
-  }
-  const SecValue* settings = c.Find("port.settings");
-  // Without "port.settings" the port runs at 9600 baud, no parity, 8 data bits, 1 stop bit.
-  auto serial = ParseSerialSettings(settings ? settings->AsText() : "9600,N,8,1");
-  if (!serial) {
-    *error = "\"port.settings\" is not BAUD,PARITY,DATA,STOP with a baud rate from 1 to " +
-             std::to_string(kMaxBaud);
-    return false;
-  }
-  cfg.serial = *serial;
-  const SecValue* protocol = c.Find("protocol.type");
-  const std::string kind = protocol ? protocol->AsText() : "RAW";
-  if (kind != "RAW" && kind != "RFC2217") {
-    *error = "\"protocol.type\" is neither RAW nor RFC2217";
-    return false;
-  }
-  cfg.rfc2217 = kind == "RFC2217";
-  // Nagle is on unless explicitly set to 0, so TCP_NODELAY is used only for an explicit 0.
-  cfg.noDelay = IntParam(c.Find("network.nagle.enable"), 1) == 0;
-  cfg.keepAlive = IntParam(c.Find("network.keepalive.enable"), 0) != 0;
-  cfg.keepAliveIdleMs = IntParam(c.Find("network.keepalive.timeout"), 7000);
-  cfg.keepAliveIntervalMs = IntParam(c.Find("network.keepalive.noreply"), 1000);
-  cfg.reconnect = IntParam(c.Find("protocol.reconnect.enable"), 1) != 0;
-  // Out-of-range values are pulled into range: for example, 5 becomes 10 ms and 5000000 becomes
-  // 3600000 ms.
-  cfg.reconnectMs = std::clamp(IntParam(c.Find("protocol.reconnect.timeout"), 1000), 10, 3600000);
+  for (const char* name : kBridgeParams) {
+    if (!ReadBridgeParam(name, c.Find(name), &cfg, error)) return false;
+  }
   cfg.portsDir = portsDir_;
   cfg.wineDevices = wineDevices_;
-  // Only connections in service hold their port name. The comparison uses the other connection's
-  // current "port.name" parameter, not its bridge's config.
+  // Only connections in service hold a port name: the one their bridge was started with, whatever
+  // "port.name" has been set to since.
   for (const auto& [otherId, other] : connections_) {
-    if (otherId != id && other.bridge && other.Find("port.name") &&
-        other.Find("port.name")->AsText() == cfg.portName) {
+    if (otherId != id && other.bridge && other.bridge->config().portName == cfg.portName) {
       *error = cfg.portName + " is in service for another connection";
       return false;
     }
@@ -180,7 +209,8 @@
 }
 
 // Missing parameters show as "". "network.host" is an empty array when it cannot be read as a host
-// and port.
+// and port. Parameters are shown as set, which may be ahead of the running bridge; "pending" names
+// the ones that are.
 cJSON* PortService::StatusOf(int32_t id, const Connection& c) const {
   cJSON* o = cJSON_CreateObject();
   cJSON_AddNumberToObject(o, "id", id);
@@ -212,6 +242,19 @@
     monitors += m.fd.valid() && m.id == id && m.generation == c.generation ? 1 : 0;
   }
   cJSON_AddNumberToObject(o, "monitors", monitors);
+  // Each parameter is read over a copy of the running config. One that changes the copy, or that
+  // "add" would refuse, is not in force. Always empty when out of service.
+  cJSON* pending = cJSON_AddArrayToObject(o, "pending");
+  if (b) {
+    for (const char* key : kBridgeParams) {
+      BridgeConfig next = b->config();
+      std::string error;
+      if (!ReadBridgeParam(key, c.Find(key), &next, &error) ||
+          ParamFields(next) != ParamFields(b->config())) {
+        cJSON_AddItemToArray(pending, cJSON_CreateString(key));
+      }
+    }
+  }
   if (b && b->config().rfc2217) {
     // The far line: what the server made of COM-PORT-OPTION and the
     // settings it reported back; the port's own settings now.
@@ -275,14 +318,14 @@
     return r;
   }
   if (op == "monitor") {
-    // By connection name or port name; only a port in service has traffic.
+    // By connection name or the name the port runs under; only a port in service has traffic.
     const std::string name = TextMember(request, "name");
     for (const auto& [cid, c] : connections_) {
+      if (!c.bridge) continue;
       const SecValue* n = c.Find("name");
-      const SecValue* p = c.Find("port.name");
-      // Skips connections out of service and those where neither the connection name nor the port
-      // name matches. The first match in id order wins.
-      if (!c.bridge || ((!n || n->AsText() != name) && (!p || p->AsText() != name))) continue;
+      // Skips connections where neither the connection name nor the running port's name matches.
+      // The first match in id order wins.
+      if ((!n || n->AsText() != name) && c.bridge->config().portName != name) continue;
       // Serve reads this only after the reply line has been written.
       monitorRequest_ = cid;
       cJSON* r = Reply(true);
